Several checks in the database layer tests can pass without proving what they claim. The byte comparisons agree when a file could not be opened at all. A refused-connect case that was not prepared properly counts as a pass. An Update with no fields set is described as writing nothing, but only its error state is checked. The failure expected from Update after a refused Edit could be left over from before. Make these checks fail when their premise does not hold, so that a pass is evidence about the layer. Keep the existing expectations.

The problem starts in the two file helpers. ReadBytes constructs an ifstream and returns whatever its iterators deliver, without asking whether the file was opened. An ifstream that failed to open delivers no characters, so the result is an empty string, the same as for a file of zero bytes. WriteBytes streams into a temporary ofstream and discards it, so a failed open or a failed write leaves no trace. Both helpers serve checks that something did not change, and for such checks a silent empty result is the worst outcome, because two failed reads compare equal.

The refused-connect test makes this worse by deciding from the disk what each name is. It reads the bytes only if fs::is_regular_file(file) holds before the attempt, and compares them only if it holds again afterwards. Suppose "garbage" was never written. Today bytes is "", Connect is asked to open a path that does not exist, and it refuses just as it does for "missing". The comparison is then skipped. The listing called before is taken after the preparation, so it lacks the name too and gives no warning. The case passes although no garbage file was ever offered to Connect.

I want the test to state what each name must be instead of discovering it. Each case therefore carries the fs::file_type it expects: not_found for "missing", directory for "folder" and regular for the other four. An ASSERT_EQ against fs::status compares that with the disk before Connect is called. With "garbage" absent, the status is not_found where regular is expected, and the test stops there. The comparison afterwards follows the declared type as well, so a file that has vanished during the attempt reaches ReadBytes and fails instead of being passed over.

For the helpers I considered throwing, but a gtest expectation inside the helper fits better. ColumnValues in the query helpers already works that way, since a failed query there fails the calling test. It is also non-fatal, so one unreadable file does not hide the results of the remaining cases. In WriteBytes the stream needs a name, and it has to be closed before its state is examined, because buffered output may only fail when it is flushed. Writing the empty string for "empty" leaves the stream good, so that case still prepares cleanly.

The Update test has a gap of the same nature. Its comment says that with nothing set, nothing is written, yet after the second Edit and Update it only looks at db_.Error(). Imagine that the values set after the first Edit survived into the second one. The set has moved on to Stew by then, so Stew would become "Stew|Simmer.|3|integer" and the statement would still succeed. The present lines accept that. Comparing the rows again, against the same two strings as before, rejects it, because Stew must still read "Stew||1|integer".

That second comparison has to come after the check of db_.Error(). ColumnValues runs a query of its own, and the error state describes only the latest operation, so running it earlier would replace the outcome of Update with the outcome of the query. I keep the query text and the expected rows in two local constants, so that both comparisons ask the same question and cannot drift apart.

The last place is the loop over results that cannot be edited. Edit leaves SQLITE_MISUSE behind, and SQLExecute("SELECT 1") is there to clear it so that the next error can only come from Update. Nothing confirms the clearing. If the error stayed set, EXPECT_TRUE(db_.Error()) after Update would hold even if Update reported nothing. An ASSERT_FALSE between the two statements settles that.

None of this asks anything new of the database layer. The headers already say that Update writes the fields set since Edit, and that the error state is the outcome of the latest operation. With properly prepared files the new expectations should therefore hold for the layer as it stands. The existing checks all remain, and the regular files are still compared byte for byte.

@@ -26,13 +26,20 @@
 
 using Strings = std::vector<std::string>;
 
+// A file's whole contents. A file that cannot be opened fails the calling test: the empty text
+// it gives would equal another failed read and prove nothing.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the calling test unless the bytes were written; closing first flushes what is buffered.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 std::set<std::string> Listing(const fs::path& dir) {
@@ -72,12 +79,21 @@
     const std::set<std::string> before = Listing(cases);
     const std::size_t descriptors = OpenDescriptors();
 
-    // "missing" is never created and "folder" is a directory, so only regular files get their
-    // bytes compared.
-    for (const char* name : {"missing", "empty", "garbage", "truncated", "corrupt", "folder"}) {
-        SCOPED_TRACE(name);
-        const fs::path file = cases / name;
-        const std::string bytes = fs::is_regular_file(file) ? ReadBytes(file) : "";
+    // "missing" is never created and "folder" is a directory, so only the cases declared as
+    // regular files get their bytes compared, whatever the attempt leaves on the disk.
+    struct Case {
+        const char* name;
+        fs::file_type type;
+    };
+    const fs::file_type regular = fs::file_type::regular;
+    for (const Case& c : {Case{"missing", fs::file_type::not_found}, Case{"empty", regular},
+                          Case{"garbage", regular}, Case{"truncated", regular},
+                          Case{"corrupt", regular}, Case{"folder", fs::file_type::directory}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = cases / c.name;
+        // A case that was never prepared would be refused as a missing file and seem to pass.
+        ASSERT_EQ(fs::status(file).type(), c.type) << "not prepared as declared";
+        const std::string bytes = c.type == regular ? ReadBytes(file) : "";
         Database db;
         db.DatabaseFile(file);
         EXPECT_FALSE(db.Connect());
@@ -85,7 +101,7 @@
         EXPECT_TRUE(db.Error());
         EXPECT_FALSE(db.ErrorMessage().empty());
         EXPECT_EQ(OpenDescriptors(), descriptors);
-        if (fs::is_regular_file(file)) {
+        if (c.type == regular) {
             EXPECT_EQ(ReadBytes(file), bytes);
         }
     }
@@ -285,17 +301,20 @@
     EXPECT_EQ(records->Field("Directions").StringValue(), "Simmer.");
     records->Update();
     ASSERT_FALSE(db_.Error()) << db_.ErrorMessage();
-    EXPECT_EQ(ColumnValues(db_,
-                           "SELECT Name || '|' || Directions || '|' || CategoryId || '|' || "
-                           "typeof(CategoryId) AS v FROM Recipe ORDER BY RecipeId"),
-              (Strings{"Broth|Simmer.|3|integer", "Stew||1|integer"}));
-
-    // Nothing set: nothing written, and a success that clears an earlier failure.
+    const std::string rows =
+        "SELECT Name || '|' || Directions || '|' || CategoryId || '|' || "
+        "typeof(CategoryId) AS v FROM Recipe ORDER BY RecipeId";
+    const Strings written = {"Broth|Simmer.|3|integer", "Stew||1|integer"};
+    EXPECT_EQ(ColumnValues(db_, rows), written);
+
+    // Nothing set: nothing written, and a success that clears an earlier failure. The set now
+    // stands on Stew, so values left over from the first Edit would show up there.
     db_.Rollback();
     ASSERT_TRUE(db_.Error());
     records->Edit();
     records->Update();
     EXPECT_FALSE(db_.Error()) << db_.ErrorMessage();
+    EXPECT_EQ(ColumnValues(db_, rows), written) << "Update with no field set";
 }
 
 // The trigger's RAISE(ABORT, 'no') comes back as SQLITE_CONSTRAINT with the text "no", and the row
@@ -348,6 +367,7 @@
         // A good statement clears the error first, so the failure seen next comes from Update
         // itself.
         db_.SQLExecute("SELECT 1");
+        ASSERT_FALSE(db_.Error()) << db_.ErrorMessage();
         unkeyed->Update();
         EXPECT_TRUE(db_.Error()) << "Update after a refused Edit";
     }
